The transitions demo shows only soft transitions. Its sheet runs MaskTimeAlphaBlt over one iris mask and then adds a cross-fade and tints, so a host author cannot see the library's hard-edged wipes here or learn how they differ in use. One mask also hides the fact that the mask alone decides the pattern. Please have the scene also show hard-edged wipes by time and by key, and a second, clearly different mask pattern run both hard and soft. Put these on a contact sheet of their own, so that transitions.png keeps its present frames.

The scene looks up four exports: MaskTimeAlphaBlt, AlphaBlendBlt, FillAlpha and SetUsageMMX. Its one sheet is titled for a masked cross-fade from time 0 to 511, a plain cross-fade and tints. All of these mix colours. The header also offers MaskKeyBlt and MaskTimeKeyBlt, which read the same kind of mask but never mix: a pixel either takes the source or keeps the destination. Someone choosing between a soft transition and a hard wipe gets no comparison from this scene.

The second gap is the mask. PaintMask draws an iris with a diagonal sweep and a diamond that changes last, and no other start times are used. A viewer could easily take the iris for a property of the blitter, when it is only a property of the image passed as the mask. A second pattern run through the same calls makes that obvious, so I want one that looks nothing like an iris.

Vertical blinds are a good choice because they are simple arithmetic on x. With slats 20 pixels wide, the 160-pixel surface holds eight of them, and the start time is the slat number times 16 plus the column within the slat times 7. Each slat opens from left to right, and each starts a little after its neighbour. The values run from 0 at the left edge to 7 * 16 + 19 * 7 = 245 at the right edge, so Clamp never cuts any of them, and all three channels get the same byte, as in the iris mask.

The calls differ in a way that the demo should teach. MaskTimeAlphaBlt takes both images and writes the complete result, so a host can call it on any work surface. MaskTimeKeyBlt takes one source and leaves the destination wherever the start time has not passed. If I called it straight after the tints, the untouched pixels would still show the tinted picture. Every wipe frame therefore needs the start image on the work surface first.

For that copy I use AlphaBlendBlt with the start image as both sources and alpha 0, which the header promises gives the first source exactly. FastBlt would also copy, but the scene has no lookup for it, and the header says it takes a different path depending on whether the MMX loops run. A small lambda around AlphaBlendBlt keeps the copy in one place. For a rising time I could lay the start image once and let the wipe accumulate, but then each frame would depend on the one before it, and a host that steps back to an earlier time could not copy the pattern.

The wipe runs at times 64, 128, 192 and 256. The last value matters: the header says the source shows where the mask byte is below the time, so a byte of 255 is still not shown at time 255. Time 256 is above any byte, so it finishes both patterns. It also makes a useful contrast with the soft call, which needs time 511 to guarantee the end image everywhere, because each pixel spends 256 steps mixing.

Take the blinds pixel at x = 50. It lies in slat 2, column 10, so its start time is 32 + 70 = 102. In the hard wipe it is the start image at time 64 and the end image at time 128, with nothing in between. In the soft run at time 128 it has moved only (128 - 102) / 256, or 26/256, of the way to the end image, and by time 384 it is fully there because 282 is past 256. The present lines produce neither frame; after the tints they go straight to freeing the surfaces.

The right edge, x = 159, shows the other end of the range. Its start time is 245, so the hard wipe leaves it as the start image at 192 and replaces it at 256. The soft run gives it 139/256 of the end image at time 384 and the whole end image at 511. A small time unit on a wipe therefore covers the same pattern in about half the range.

MaskKeyBlt deserves a place because its comparison points the other way: it shows pixels whose mask byte is above the key. With a falling key the late pixels come in first, so the same iris runs in reverse order without a second mask. I use keys 191, 127, 63 and 0. Above 191 is exactly the opposite of below 192, so the first three key frames are the complements of the wipe frames at 192, 128 and 64, which makes the relation easy to see.

Key 0 has a catch: a mask byte of 0 is never above it, so such a pixel would keep the start image. The blinds mask has a 0 at its left edge, which is one reason to run the key frames on the iris. I work the iris start times out to be well above 0 everywhere, so key 0 ends on the complete end image there. MaskKeyBlt2 adds only a blend level to the same comparison, so I leave it out to keep the sheet readable.

I start a second sheet instead of adding frames to the first. transitions.png then keeps its title and its frames, and the host's BeginSheet is meant for exactly this, since later frames go onto the newest sheet. The new file name begins with the same word, so the two should sit together in a listing. It still has to be checked that no other scene writes that name. The blinds surface is made last and freed first, matching the existing release order, and it is painted in full because BufferDIBSection does not clear pixels.

A useful check on the result would compare pixels: the wipe at 256 and the key frame at 0 should equal the end image, the wipe at 64 and the key frame at 63 should be complements, and every hard frame should contain only colours taken from one image or the other. The opening comment has to change too, because it speaks of one mask and stops at the tint.

@@ -1,7 +1,9 @@
-// Transitions: a start image, an end image and a mask of start times are
-// made here (gradients and shapes), and a work surface from BufferDIBSection
-// is drawn frame by frame with MaskTimeAlphaBlt from time 0 to 511, as a host
+// Transitions: a start image, an end image and two masks of start times (an
+// iris and blinds) are made here, and a work surface from BufferDIBSection is
+// drawn frame by frame with MaskTimeAlphaBlt from time 0 to 511, as a host
 // runs a transition; then a cross-fade (AlphaBlendBlt) and a tint (FillAlpha).
+// A second sheet shows hard-edged wipes over both masks (MaskTimeKeyBlt), the
+// iris in reverse order (MaskKeyBlt) and the blinds with soft edges.
 #include <math.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr int kSlat = 20;  // width of one slat of the blinds mask
 
 BYTE Clamp(double v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -47,6 +50,16 @@
   });
 }
 
+// Start times for vertical blinds: each slat opens from its left edge to its
+// right one, a little after the slat before it. They run from 0 in the first
+// column of the image to 245 in the last.
+void PaintBlinds(DibSurface& s) {
+  Paint(s, [](int x, int, BYTE* p) {
+    const int slat = x / kSlat, column = x % kSlat;
+    p[0] = p[1] = p[2] = Clamp(slat * 16 + column * 7);
+  });
+}
+
 // Start times: an iris from the centre outwards with a slow diagonal sweep
 // added, and a diamond in the middle that changes last. Grey, so every
 // channel has the same start time.
@@ -63,6 +76,8 @@
 
 void SceneTransitions(DemoHost& host) {
   auto maskTime = host.Proc<decltype(&MaskTimeAlphaBlt)>("MaskTimeAlphaBlt");
+  auto maskTimeKey = host.Proc<decltype(&MaskTimeKeyBlt)>("MaskTimeKeyBlt");
+  auto maskKey = host.Proc<decltype(&MaskKeyBlt)>("MaskKeyBlt");
   auto alphaBlend = host.Proc<decltype(&AlphaBlendBlt)>("AlphaBlendBlt");
   auto fillAlpha = host.Proc<decltype(&FillAlpha)>("FillAlpha");
   auto setUsageMMX = host.Proc<decltype(&SetUsageMMX)>("SetUsageMMX");
@@ -70,11 +85,12 @@
 
   host.BeginSheet("transitions.png",
                   "MaskTimeAlphaBlt from time 0 to 511, AlphaBlendBlt cross-fade, FillAlpha tints");
-  DibSurface start, end, mask, work;
+  DibSurface start, end, mask, work, blinds;
   host.NewSurface(&start, kW, kH);
   host.NewSurface(&end, kW, kH);
   host.NewSurface(&mask, kW, kH);
   host.NewSurface(&work, kW, kH);
+  host.NewSurface(&blinds, kW, kH);
   PaintStart(start);
   PaintEnd(end);
   PaintMask(mask);
@@ -96,6 +112,42 @@
   fillAlpha(&work, 40, 30, 80, 60, RGB(0, 0, 128), 160);
   host.AddFrame(work, "tints 96 and 160");
 
+  host.BeginSheet("transitions_wipes.png",
+                  "MaskTimeKeyBlt hard-edged wipes, MaskKeyBlt in reverse order, soft blinds");
+  PaintBlinds(blinds);
+  host.AddFrame(mask, "iris mask");
+  host.AddFrame(blinds, "blinds mask");
+
+  // The key blitters draw only the pixels that the mask lets through and leave
+  // the others as they are, so the start image is laid down for every frame.
+  auto layStart = [&] { alphaBlend(&work, 0, 0, kW, kH, &start, 0, 0, &start, 0, 0, 0); };
+
+  // A pixel shows once its start time is below the time: 256 shows them all.
+  auto wipe = [&](DibSurface& times, const std::string& name) {
+    for (int time : {64, 128, 192, 256}) {
+      layStart();
+      maskTimeKey(&work, 0, 0, kW, kH, &end, 0, 0, &times, 0, 0, time);
+      host.AddFrame(work, name + " wipe " + std::to_string(time));
+    }
+  };
+  wipe(mask, "iris");
+  wipe(blinds, "blinds");
+
+  // MaskKeyBlt shows the pixels above the key, so a falling key brings in the
+  // late ones first. No start time of the iris is 0, so key 0 shows them all.
+  for (int key : {191, 127, 63, 0}) {
+    layStart();
+    maskKey(&work, 0, 0, kW, kH, &end, 0, 0, &mask, 0, 0, key);
+    host.AddFrame(work, "iris by key " + std::to_string(key));
+  }
+
+  // The blinds with soft edges; this call writes both images by itself.
+  for (int time : {128, 256, 384, 511}) {
+    maskTime(&work, 0, 0, kW, kH, &start, 0, 0, &end, 0, 0, &blinds, 0, 0, time);
+    host.AddFrame(work, "blinds soft " + std::to_string(time));
+  }
+
+  host.Free(&blinds);
   host.Free(&work);
   host.Free(&mask);
   host.Free(&end);
